On the disc and video page, the warnings shown when a box reaches its length limit do not match the captions the user reads. The box captioned "Durée globale" / "Length" warns about a number of pages. The box captioned "3ème Cote" / "3rd mark" warns about "la cote" / "mark", which is the caption of another box. The English warnings also say "reach" instead of "reached". Each of this page's three limit warnings, speed included, should name its box exactly as captioned, in French and English, so the user knows which entry was cut. Limits and captions stay as they are.

The constructor registers three length rules through `limiter`: `CoteNo3` at 10, `NbrePages` at 4 and `Vitesse` at 12. Each call carries its own French and English sentence, written independently of the captions that `Form_Load` puts on the labels. Nothing ties the two sets of texts together, and for two of the three boxes they disagree.

The clearest case is `NbrePages`. On this page the box holds a total length, and `Form_Load` captions it "Durée globale" or "Length". Its warning still says "Longueur maximum du nombre de pages atteinte", or "Max length of number of pages reach". A disc has no pages, so the user is told about a field that does not appear on the screen.

`CoteNo3` is less obvious but arguably more misleading. Its label `Label12` reads "3ème Cote" / "3rd mark", while `Label14` reads "Cote" / "Mark". The warning for `CoteNo3` speaks of "la cote" or "mark", so it points at the other box. The rule in `LimiterLongueur` also cuts the text after showing the message, so a user who checks the wrong box can miss that the third mark has lost characters.

`Vitesse` names the right thing in both languages, but its English sentence has the same "reach" as the other two. I want all three warnings to follow one form, because leaving this one with its own wording would keep a hand-written sentence next to two that are derived from captions.

The smallest remedy would be to rewrite the sentences in place. That would correct today's texts but leave the cause, which is that the caption and the name in the warning are typed in two separate functions. I prefer to hold the caption of each limited box once, in both languages, and to use it for both the label and the warning. A small file-local struct, `Legende`, is enough for this, with one function per box returning its pair of texts.

Reading the text back from the label when the limit is reached would also avoid the duplication, but it does not fit here. `limiter` takes its French and English sentences in the constructor, before `Form_Load` sets any caption, and a label holds only one language at a time. With the two texts kept in `Legende`, I can pass both sentences as `limiter` expects, and `Form_Load` can still choose the label's language through `core::FrEn`.

For the wording, I put the caption at the end, after a colon: "Longueur maximum atteinte : " and "Max length reached: ". Inserting a caption into the middle of the French sentence would require the right article for each one, "de la" for "Vitesse" and again for "3ème Cote". The colon form avoids that question and lets the caption appear unchanged, with its capital letter and accents.

Take "12345" typed into `NbrePages` in a French edition. The text has five characters and the limit is 4, so the present lines show "Longueur maximum du nombre de pages atteinte" and the box keeps "1234". With the new lines the box still keeps "1234", but the message reads "Longueur maximum atteinte : Durée globale". In an English edition it reads "Max length reached: Length", matching the label.

Take "ABCDEFGHIJK" in `CoteNo3` in an English edition. It has eleven characters against a limit of 10, so the user currently sees "Max length of mark reach" and the box is cut to "ABCDEFGHIJ". Afterwards the cut is identical and the message is "Max length reached: 3rd mark". A value of exactly ten characters passes without a message in both cases, since the rule applies only to text longer than the limit.

The numeric limits do not move: 4 for the total length is a deliberate difference from the book page, as the comment there says. The label texts of the three boxes also stay the same, character for character, because the literals simply move into the shared place. `memoriserEtatInitial` remains the last call of the constructor, so the recorded state is still taken after everything else is set up. Anything elsewhere that compares the old warning sentences would need to follow the new wording; that still has to be checked.

A test should load the page in each language, put an overlong text into each of the three boxes, and check that the message ends with the text of that box's label. It should also check the cut at 4, 10 and 12 characters, and that a text exactly at the limit raises no warning. Comparing against the label rather than a fixed string matters most, because the agreement between the two is what goes wrong today.

@@ -3,7 +3,9 @@
  * constructor creates the page's own boxes (Dewey, loan duration, kind of release, speed), passes
  * them with the inherited boxes to disposer, wires the Dewey box to the base class's handlers,
  * sets the limits and records the initial state last. Form_Load refills the kind-of-release list
- * in the current language, loads the places and sets every caption.
+ * in the current language, loads the places and sets every caption. A box with a length limit has
+ * its caption in one Legende, which gives both the label's text and the limit warning, so that the
+ * warning names the box as the page shows it.
  */
 #include "cataloguing/lexoj11b.h"
 
@@ -11,6 +13,38 @@
 #include "platform/ui/piege.h"
 
 namespace cataloguing {
+
+namespace {
+
+// The caption of a box with a length limit, in both languages. Form_Load puts it on the box's
+// label and the box's limit warning ends with it, so the two cannot name different things.
+struct Legende {
+  QString fr;
+  QString en;
+
+  // The caption in the current language.
+  QString texte() const { return core::FrEn(fr, en); }
+  // The limit warning in each language, as limiter takes them. The caption comes after a colon,
+  // so that the French sentence needs no article agreeing with it.
+  QString avertissementFr() const { return QStringLiteral("Longueur maximum atteinte : ") + fr; }
+  QString avertissementEn() const { return QStringLiteral("Max length reached: ") + en; }
+};
+
+// CoteNo3: the third mark, not the box captioned "Cote".
+Legende legendeCoteNo3() {
+  return {QStringLiteral("3ème Cote"), QStringLiteral("3rd mark")};
+}
+
+// NbrePages: the total length of the recording on this page.
+Legende legendeDureeGlobale() {
+  return {QStringLiteral("Durée globale"), QStringLiteral("Length")};
+}
+
+Legende legendeVitesse() {
+  return {QStringLiteral("Vitesse"), QStringLiteral("Speed")};
+}
+
+}  // namespace
 
 // Page::Disque marks this as the disc page of the shared base.
 Lexoj11B::Lexoj11B() : PageComplement(Page::Disque) {
@@ -38,14 +72,15 @@
   platform::ui::relier(Dewey2, &ListeDeroulante::dropDown, this, [this] { Dewey2_DropDown(); });
   platform::ui::relier(Dewey2, &ListeDeroulante::lostFocus, this, [this] { Dewey2_LostFocus(); });
 
-  limiter(CoteNo3, 10, QStringLiteral("Longueur maximum de la cote atteinte"),
-          QStringLiteral("Max length of mark reach"));
+  // Each warning names its box by the caption that Form_Load gives it.
+  const Legende coteNo3 = legendeCoteNo3();
+  limiter(CoteNo3, 10, coteNo3.avertissementFr(), coteNo3.avertissementEn());
   // NbrePages holds the total length here (captioned "Durée globale"), so its limit is 4 rather
   // than the book page's 14; CoteNo3 stays at 10 and Vitesse takes 12.
-  limiter(NbrePages, 4, QStringLiteral("Longueur maximum du nombre de pages atteinte"),
-          QStringLiteral("Max length of number of pages reach"));
-  limiter(Vitesse, 12, QStringLiteral("Longueur maximum de la vitesse atteinte"),
-          QStringLiteral("Max length of speed reach"));
+  const Legende dureeGlobale = legendeDureeGlobale();
+  limiter(NbrePages, 4, dureeGlobale.avertissementFr(), dureeGlobale.avertissementEn());
+  const Legende vitesse = legendeVitesse();
+  limiter(Vitesse, 12, vitesse.avertissementFr(), vitesse.avertissementEn());
   memoriserEtatInitial();
 }
 
@@ -71,7 +106,7 @@
   Command3D1->setText(QStringLiteral("Param."));
   // "OK" in both languages, where the book page has "Retour"/"Back".
   RetourDoc->setText(QStringLiteral("OK"));
-  Etiquette1->setText(FrEn(QStringLiteral("Durée globale"), QStringLiteral("Length")));
+  Etiquette1->setText(legendeDureeGlobale().texte());
   Etiquette2->setText(FrEn(QStringLiteral("Nombre d'unités"), QStringLiteral("Number of units")));
   Label1->setText(FrEn(QStringLiteral("Présentation matérielle"), QStringLiteral("Form of release")));
   Label2->setText(FrEn(QStringLiteral("Etiquette d'identification"), QStringLiteral("Identification number")));
@@ -81,11 +116,11 @@
   // On this page the ISBN box is captioned as a trademark.
   Label6->setText(FrEn(QStringLiteral("Marque"), QStringLiteral("Trademark")));
   Label7->setText(FrEn(QStringLiteral("Observations"), QStringLiteral("Remarks")));
-  Label8->setText(FrEn(QStringLiteral("Vitesse"), QStringLiteral("Speed")));
+  Label8->setText(legendeVitesse().texte());
   Label9->setText(QStringLiteral("Dewey"));
   Label10->setText(FrEn(QStringLiteral("Note sur les titres"), QStringLiteral("Note on titles")));
   Label11->setText(FrEn(QStringLiteral("Etat"), QStringLiteral("Status")));
-  Label12->setText(FrEn(QStringLiteral("3ème Cote"), QStringLiteral("3rd mark")));
+  Label12->setText(legendeCoteNo3().texte());
   Label13->setText(FrEn(QStringLiteral("2éme lieu public."), QStringLiteral("2nd Place public.")));
   Label14->setText(FrEn(QStringLiteral("Cote"), QStringLiteral("Mark")));
   Label15->setText(FrEn(QStringLiteral("Prix"), QStringLiteral("Price")));
